When a command line does not start the expected desktop, it is hard to find out why. A trailing --run with no file is dropped silently, a refusal names at most one unexpected argument, and repeated --run options pass without remark. runFileOf returns an empty name without a reason, and nothing shows which folder a relative path was resolved against. We want debug output for these decisions under the Qt logging category app.commandline. It must be off by default, so that results, exit codes and the printed texts stay as they are.

The code here makes several small decisions about a command line, and most of them leave no trace. If the last argument is --run, it is removed from given before parsing, so a launcher that passes no file looks exactly like a plain start. That is the intended behaviour, as the comment about the menu says. For someone whose desktop does not open, though, the launcher's missing file is exactly the fact they need.

Refusals are better served, because problem goes into result.err together with the help text. Even so, problem holds a single message. With stray arguments it names only the first one, and if --run also has an empty value, the message about the missing name overwrites the one about the stray argument. runFileOf loses more: when command.finished is true it returns an empty QString, and both the exit code and err disappear with the local command. The settings form calls runFileOf, so there a refused line and a line that merely asks for help both come back as an empty name.

I could extend the messages in err instead, but those are translated texts meant for the user, and tests may well compare them. Extra fields in CommandLine would mean changing the header and then every place that wants to show them. A Qt logging category fits better: the file already builds on Qt, the results stay untouched, and the output can be switched on for an installed program through QT_LOGGING_RULES. I give the category a QtInfoMsg threshold, so its debug messages are disabled unless a rule enables them. That matters because Qt's default message handler commonly writes to stderr, where they would mix with the refusal text.

In parseCommandLine I report the dropped --run, then the list that was really parsed and whether parsing succeeded. In the refusal branch I report problem and, if parsing succeeded, the full list of positional arguments. Take the program name followed by a.swd and b.swd. Today err begins with "Unexpected argument 'a.swd'." in the untranslated case, exitCode is 2, and b.swd is mentioned nowhere. With the change, err and exitCode are the same, and with the category enabled the debug output lists both a.swd and b.swd.

Repeated options deserve a message as well. QCommandLineParser::value returns the last value when an option occurs several times, so --run a.swd --run b.swd gives b.swd as runFile and says nothing about a.swd. I keep that rule and keep the assignment from parser.value(run). I only read parser.values(run) beside it, so that the message can show both values when there is more than one.

desktopFileToRun is the other place where a wrong result is hard to explain. A relative path depends on the current folder, which a desktop launcher may set to something unexpected. If the current folder is /home/a, the argument sub/desk.swd becomes /home/a/sub/desk.swd today, without a word. The return value stays the same, but an enabled category now also shows the argument, the absolute path, the current folder and whether anything exists at that path. For a bare name such as My desk.swd, the message says that it is left as a name for the program folder.

Two details need care. An empty argument counts as a bare name, and main passes runFile on to desktopFileToRun, so on a plain start it may arrive empty; I skip the message then, because it would describe a desktop that nobody asked for. The existence check touches the file system, but qCDebug does not evaluate its streamed operands while the category is disabled. A normal start therefore does not pay for that check, and a missing file does not alter the returned path.

The existing checks on parsing and on desktopFileToRun should hold unchanged, since the control flow leads to the same values. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the message about the trailing --run. It should also pin down that runFile is still empty in that case and that finished is still false. I would not compare the messages that contain whole lists, because QDebug formats a QStringList differently across Qt versions.

@@ -2,8 +2,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells how a command line was read. Off by default, so that it does not mix with what the program prints
+// itself; QT_LOGGING_RULES="app.commandline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline", QtInfoMsg)
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -29,9 +39,12 @@
     CommandLine result;
     // The launcher runs "tilemate --run %f"; started from a menu, with no file, the option is left without one.
     QStringList given = arguments;
-    if (given.size() > 1 && given.last() == QLatin1String("--run"))
+    if (given.size() > 1 && given.last() == QLatin1String("--run")) {
         given.removeLast();
+        qCDebug(lcCommandLine) << "ignoring the trailing --run, no file follows it";
+    }
     const bool parsed = parser.parse(given);
+    qCDebug(lcCommandLine) << "parsing" << given << (parsed ? "succeeded" : "failed");
     QString problem = parsed ? QString() : parser.errorText();
     if (parsed && !parser.positionalArguments().isEmpty())
         problem = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
@@ -39,6 +52,10 @@
     if (parsed && parser.isSet(run) && parser.value(run).isEmpty())
         problem = QCoreApplication::translate("CommandLine", "The desktop file to run has no name.");
     if (!problem.isEmpty()) {
+        qCDebug(lcCommandLine) << "refused:" << problem;
+        // The message names one argument at most; here they all appear.
+        if (parsed && !parser.positionalArguments().isEmpty())
+            qCDebug(lcCommandLine) << "unexpected arguments:" << parser.positionalArguments();
         result.finished = true;
         result.exitCode = 2;
         result.err = problem + QLatin1Char('\n') + parser.helpText();
@@ -55,6 +72,9 @@
                      QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return result;
     }
+    const QStringList runFiles = parser.values(run);
+    if (runFiles.size() > 1)
+        qCDebug(lcCommandLine) << "--run is given more than once, the last one counts:" << runFiles;
     result.runFile = parser.value(run);
     return result;
 }
@@ -62,13 +82,25 @@
 QString runFileOf(const QStringList& arguments)
 {
     const CommandLine command = parseCommandLine(arguments);
-    return command.finished ? QString() : command.runFile;
+    if (command.finished) {
+        // The caller sees only an empty name, not the exit code or the texts behind it.
+        qCDebug(lcCommandLine) << "no desktop to run in" << arguments << "exit code" << command.exitCode;
+        return QString();
+    }
+    return command.runFile;
 }
 
 QString desktopFileToRun(const QString& argument)
 {
     const bool bareName = !argument.contains(QLatin1Char('/')) && !argument.contains(QDir::separator());
-    if (bareName)
+    if (bareName) {
+        if (!argument.isEmpty())
+            qCDebug(lcCommandLine) << argument << "is a bare name, left for the program folder";
         return argument;
-    return QFileInfo(argument).absoluteFilePath();
+    }
+    const QString path = QFileInfo(argument).absoluteFilePath();
+    qCDebug(lcCommandLine) << argument << "resolves to" << path
+                           << (QFileInfo::exists(path) ? "which exists," : "which does not exist,")
+                           << "current folder" << QDir::currentPath();
+    return path;
 }
